When the state file has content that does not parse as an update state, the next save replaces it and the damaged text is lost. Callers that go on without a loaded state reach that save quickly, so nobody can find out afterwards what the file held or which update it described.

Saving should first keep the damaged text in a file beside the state file. The first text kept must survive later damage, repeated saves must not pile up identical copies, and the number of copies must stay bounded. Failing to keep a copy must not fail the save.

In the present code `save_state` creates the parent directory if there is one, serialises the record and hands the text to the atomic write. It does not look at what is already at `path`. For a healthy file that is correct, because the new record supersedes the old one. For a file that does not parse it means that the only evidence of the damage disappears with the rename.

That case is easy to reach. `load_state` returns an error under "Failed to parse update state JSON" when the text is bad, but the startup command and the window's worker only take the loaded value when the load succeeds. On failure they go on without it, probably with a default record. The worker later saves the record that it holds, so a damaged file is soon replaced by a clean one that says nothing about the interrupted update.

I considered doing the work in `load_state`, since that is where the parse error first shows up. The status listing and other readers probably load the file too, and a read should not create files as a side effect. The text is also in no danger until something overwrites it, so `save_state` is the right place. Moving the file aside with a rename would be cheaper, but it would leave a moment without any state file. A missing file loads as the default state, which is the outcome that the comment above the write wants to avoid after a power cut. I therefore copy the text and leave the original in place until the atomic write replaces it.

The test for damage is `parse_state` itself. `load_state` uses the same function, so the two cannot disagree about what counts as a valid record. Any text that makes the load fail at the parsing step is text that the save keeps, as long as it is not empty. I skip an empty file because a copy of it would tell nobody anything.

Take a state file that holds the truncated text `{"status":"pend`, and a save of a default record. Under the present lines the file ends up holding the serialised default record, and the truncated text is gone. Under the new lines the state file ends up with exactly the same content, and `update-state.json.unreadable` beside it holds `{"status":"pend`. If the state file is damaged again later and holds `{"status":`, the next save puts that text in `update-state.json.unreadable-2`, and the first copy stays as it was.

The number of copies needs a bound, because a machine with a failing disk could otherwise collect them without end. I allow five names. While one is free, the first free name is used. When all five are taken, the fifth is overwritten. The first four copies therefore stay, which matters because the earliest damage is usually the most telling, and the most recent text is still available in the fifth. Keeping a single copy and always replacing it would be simpler, but a second incident would then erase the first.

Repeated saves need some care as well. The copy is made before the state file is replaced, so if that replacement fails, for example on a full disk, the damaged file is still there on the next attempt. Without a check, each retry would use up another name for the same text. `choose_copy_path` therefore compares the text with each existing copy on its way to a free name, and gives no path when it finds a match. After a save that succeeds the state file parses again, so the next save has nothing to keep.

Keeping the copy is best effort. The crash-loop count in the record has to reach the disk, and refusing to save it because a diagnostic copy could not be written would be a bad trade. I discard the result of that write with an explicit cast to void, since `write_file_atomic` is declared `[[nodiscard]]`. If the copy fails, the save carries on as it does today, and its own errors keep their messages.

A few kinds of path have to stay harmless. A missing state file, a directory or a pipe at `path` is not a regular file, so `keep_unreadable_file` returns at once and the atomic write reports whatever it reports today. A regular file that cannot be read gives no text to copy, so it is also left to the existing write. The call comes after the directory has been created, so a failure there still returns before anything else happens.

The cost on the normal path is one extra read and one extra parse of a small JSON file per save. That is slight next to a write that syncs to disk. In the damaged case there is one additional atomic write, which syncs too. I use `write_file_atomic` for the copy so that a power cut cannot leave a partial copy under a name that looks complete.

Nothing changes in the stored format or in what `load_state` returns. What a caller can notice is a new file beside the state file after a save over damaged content. If some other part of the program lists that directory, it still has to be checked that it tolerates an unfamiliar name. The suffix number is built with `fmt::format`, so I include the fmt header directly instead of relying on another header to bring it in. I also add a short comment to `load_state`, so that a reader who meets the parse error there knows what becomes of the file.

Tests should pin down the visible results. Saving over truncated text should leave the serialised record in the state file and the old text in the copy. Saving over a valid record, an empty file or no file should create no copy. Two different damaged texts should give two copies, while the same text damaged twice should give one. With all five names taken, a sixth distinct text should land in the fifth and leave the first four alone. A last case should put a non-empty directory at the name of the first copy and check that the save still succeeds, with the text under the second name.

@@ -1,12 +1,15 @@
 // update-state.json: the record's JSON form, its strict reading and its atomic, synced save. The
 // file is written in the record's declared key order with absent fields left out; reading accepts
-// any key order, ignores unknown keys and takes null for an absent optional field.
+// any key order, ignores unknown keys and takes null for an absent optional field. A save that
+// would replace a file it cannot parse first keeps that file's text in a copy beside it.
 #include "state/update_state.hpp"
 
 #include <array>
 #include <limits>
 #include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "fs_util.hpp"
 #include "json_strict.hpp"
@@ -30,6 +33,10 @@
     {UpdateStatus::Failed, "failed", "Failed"},
     {UpdateStatus::RolledBack, "rolled_back", "RolledBack"},
 }};
+
+// Copies of state files that did not parse: the suffix of their names and how many may exist.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+constexpr int kUnreadableCopies = 5;
 
 const StatusName& names_of(UpdateStatus status) {
   for (const auto& row : kStatusNames) {
@@ -97,6 +104,44 @@
   return state;
 }
 
+// "update-state.json.unreadable" for the first copy, "update-state.json.unreadable-2" for the
+// second, and so on.
+std::filesystem::path unreadable_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += kUnreadableSuffix;
+  if (number > 1) copy += fmt::format("-{}", number);
+  return copy;
+}
+
+// Where to keep `text`: the first free name, or the last name when all are taken, so that the
+// earliest copies and the newest one survive. None when a copy already holds the same text, as
+// after a save that kept the copy but then failed to replace the state file.
+std::optional<std::filesystem::path> choose_copy_path(const std::filesystem::path& path,
+                                                      std::string_view text) {
+  for (int number = 1; number <= kUnreadableCopies; ++number) {
+    auto copy = unreadable_copy_path(path, number);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) return copy;
+    if (!std::filesystem::is_regular_file(copy, ec)) continue;
+    const auto kept = read_text_file(copy);
+    if (kept && *kept == text) return std::nullopt;
+  }
+  return unreadable_copy_path(path, kUnreadableCopies);
+}
+
+// Keeps the text of a state file that does not parse before a save replaces it. The file itself
+// stays in place, so there is no moment without one. An empty file has nothing worth keeping.
+void keep_unreadable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const auto text = read_text_file(path);
+  if (!text || text->empty() || parse_state(*text)) return;
+  const auto copy = choose_copy_path(path, *text);
+  if (!copy) return;
+  // Best effort: saving the new state matters more than the copy of the old text.
+  static_cast<void>(write_file_atomic(*copy, *text));
+}
+
 }  // namespace
 
 std::string_view status_json_name(UpdateStatus status) { return names_of(status).json; }
@@ -134,6 +179,7 @@
   if (!std::filesystem::exists(path, ec) || ec) return UpdateState{};
   auto text = with_context(read_text_file(path), "Failed to read update state file");
   if (!text) return std::unexpected(text.error());
+  // A file that does not parse is left as it is; save_state keeps a copy before replacing it.
   return with_context(parse_state(*text), "Failed to parse update state JSON");
 }
 
@@ -143,6 +189,8 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail_with("Failed to create state file directory", error_from(ec));
   }
+  // Callers carry on after a failed load, so this save may be about to replace a damaged file.
+  keep_unreadable_file(path);
   // Serialising cannot fail: text that is not UTF-8 is written with replacement characters.
   const std::string text = serialize_state(state);
   // Synced before the rename: the crash-loop count must survive a power cut, not turn into an
